The Graphviz tests count the edges Graphviz draws but never look at which nodes an edge joins. A network that ties a premise to the wrong conclusion, or a definition to the wrong expression, still passes as long as the total is right. The tests should check what each edge joins for simple, AND, OR and relational rules and for definitions, and that each rule's certainty is drawn on its own edges. They should also check that filling the nodes after a consultation leaves the edges alone, and that a cut label keeps its edges. The graph is useless if its connections are wrong.

The loop over the example files makes two SVGs for each rule file, one plain and one with `values_in_store(store)`, and compares two totals: the occurrences of `class="node"` with `c.nodes` and those of `class="edge"` with `c.edges`. That is all it asks about edges. Nothing in it reads where an edge starts or ends, so the shape of the network, which is the point of drawing it, goes unchecked there.

The gap is easy to show with one wrong connection. Suppose a simple rule concludes "простуда" from "кашель", and the writer ties "кашель" to "грипп" instead. One edge is still drawn, both totals stay as they were, and Graphviz accepts the text without complaint. A definition tied to the wrong expression, or a junction whose premises come from another rule, escapes the count in the same way.

Graphviz already reports what I need. Each edge in the SVG is a group whose title names the two graph ids, for example `n2&#45;&gt;n1`, and the label of the edge is drawn inside that group. Reading the SVG is better than searching the DOT text for a line such as `n2 -> n1`, because the tests here are about what Graphviz makes of the text, and they should not depend on how the writer spaces or orders its statements.

So I add `drawn_edges`, which finds each edge group, unescapes its title and splits it into two ids. For `n2&#45;&gt;n1` the unescaped name is `n2->n1`, the first `-` is at index 2, and the two ids are `n2` and `n1`. Each id is then looked up in the result of `drawn_nodes`, and the first text of that node stands for the end of the edge.

Naming the ends by text has a practical reason. An expectation that says "озноб" is joined to "И" can be read against the rule beside it, while one that says `n4` is joined to `j1` also pins the numbering of the nodes, which is a separate matter. The price is that two nodes with the same first text look alike. In the store I build for the new test every text is different and there is just one junction of each kind, so no ambiguity arises.

I keep the two ends in sorted order through `between`, which both the drawn edges and the expected ones pass through. Whether an arrow runs from premise to conclusion or the other way is a drawing decision that none of these checks states, and I do not want to fix it by a guess. What the rule does settle is which two nodes belong together, and that is what the tests compare.

A `std::multimap` holds the result, because two rules may have the same premise and the same conclusion, and a plain map would silently lose one of their edges. It also compares with `==` and prints through gtest without extra code. Its keys come out in order, so the expected pairs only need a `std::sort` before the comparison.

The end of an edge group needs some care. If an edge carries a tooltip, Graphviz can nest further groups inside it, and then the first `</g>` may come before the label. I therefore cut at the comment that opens the next node or edge. For the last edge there is no such comment, so the piece runs to the end of the output, where only closing tags follow.

The new test builds its own store instead of using an example file, so that the rules and the expected edges stand together. It has a simple rule, an AND rule, an OR rule, two relational rules and one definition. "озноб" is a premise of both the AND and the OR rule, and `t` is used by both expressions, so shared nodes are covered too. The simple rule gives one edge, each junction three, each relational rule one and the definition two, which makes eleven pairs.

With the mistake from above, "кашель" tied to "грипп", an edge total for this store would still be eleven and would pass. Under the new comparison the drawn pairs contain "грипп" with "кашель" and lack "кашель" with "простуда", so `EXPECT_EQ(joined, expected)` fails and prints both lists. The failure names the wrong pair directly, which a difference in a total could not do.

Certainties need a second check, since the pairs say nothing about labels. `texts_at` collects the texts on all edges that meet a given node. For "кашель" it must give "0.5", for "И" "0.8", for "ИЛИ" "0.7", and for the expressions `t > 38` and `t > 39` "0.9" and "0.25". At the definition it must give nothing, because no rule certainty belongs there. Every certainty differs from the others, so a swap between two rules shows.

For the junctions I deliberately ask only that the certainty appears once among the three edges that meet there. It is probably drawn between the junction and the conclusion, but I have not confirmed that, and a reader finds the number at the junction either way. What matters is that it is neither missing, repeated nor taken from another rule.

In the loop over the example files I name the two SVGs `plain` and `filled`, keep both counts for each, and then compare their edges. `rule_network_dot` with values is documented as the same graph with every node and expression filled and labelled, so the edges and their texts must agree. This works because the first text of a node is its own text, with the value under it, so a filled node keeps the name it has in the plain drawing.

The test with the very long text gets the same treatment, since wrapping and cutting a label must not cost the node its connections. There the first drawn line of `n1` and of `d1` serves as the name, and three edges are expected: the hypothesis with the premise, the hypothesis with `z > 1`, both labelled "0.5", and the definition with `z > 1` without a text. The check runs inside the loop, so it covers the plain and the filled graph. Besides this only the comment at the top of the tests and an include of `<utility>` have to follow.

@@ -1,10 +1,12 @@
 // The DOT text handed to Graphviz itself: it must be accepted without a warning, give the nodes
-// and edges expected, and show every text as it is in the rule file.
+// and edges expected, each edge between the nodes that its rule or expression names, and show
+// every text as it is in the rule file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/graph_command.h"
@@ -94,6 +96,44 @@
   return nodes;
 }
 
+// The first texts of the two nodes an edge joins, in sorted order whichever way the arrow points.
+using Ends = std::pair<std::string, std::string>;
+
+Ends between(std::string a, std::string b) {
+  if (b < a) std::swap(a, b);
+  return {std::move(a), std::move(b)};
+}
+
+// The texts drawn on each edge by its ends; several edges may join the same two nodes.
+using DrawnEdges = std::multimap<Ends, std::vector<std::string>>;
+
+DrawnEdges drawn_edges(const std::string& svg) {
+  const auto nodes = drawn_nodes(svg);
+  DrawnEdges edges;
+  const std::string start = "class=\"edge\">";
+  for (auto at = svg.find(start); at != std::string::npos; at = svg.find(start, at + 1)) {
+    // Up to the comment that opens the next node or edge: a group may hold groups of its own.
+    const std::string group = svg.substr(at, svg.find("\n<!--", at) - at);
+    const auto title = group.find("<title>") + 7;
+    // Two graph ids with the two characters of the arrow between them.
+    const std::string name = xml_unescaped(group.substr(title, group.find("</title>") - title));
+    const auto arrow = name.find('-');
+    edges.emplace(between(nodes.at(name.substr(0, arrow)).texts.front(),
+                          nodes.at(name.substr(arrow + 2)).texts.front()),
+                  texts_in(group));
+  }
+  return edges;
+}
+
+// The texts on all edges that meet the node with that first text.
+std::vector<std::string> texts_at(const DrawnEdges& edges, const std::string& node) {
+  std::vector<std::string> found;
+  for (const auto& [ends, texts] : edges)
+    if (ends.first == node || ends.second == node)
+      found.insert(found.end(), texts.begin(), texts.end());
+  return found;
+}
+
 TEST(GraphvizAcceptsTheNetwork, ExamplesAndAwkwardTextsWithTheirNodesAndEdges) {
   struct Case {
     std::string file;
@@ -109,11 +149,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     const FactStore store = read_rule_file(c.file);
-    for (const std::string& svg : {svg_of(rule_network_dot(store)),
-                                   svg_of(rule_network_dot(store, values_in_store(store)))}) {
+    const std::string plain = svg_of(rule_network_dot(store));
+    const std::string filled = svg_of(rule_network_dot(store, values_in_store(store)));
+    for (const std::string& svg : {plain, filled}) {
       EXPECT_EQ(count(svg, "class=\"node\""), c.nodes);
       EXPECT_EQ(count(svg, "class=\"edge\""), c.edges);
     }
+    // The values fill the nodes; the edges and the certainties on them stay.
+    EXPECT_EQ(drawn_edges(filled), drawn_edges(plain));
   }
 }
 
@@ -178,6 +221,52 @@
       {"j1", {"none", {"И"}}},
   };
   EXPECT_EQ(nodes, expected);
+}
+
+TEST(GraphvizAcceptsTheNetwork, EveryEdgeJoinsTheNodesOfItsRule) {
+  // A rule of each kind; "озноб" is a premise of two rules and t is used by two expressions.
+  FactStore store;
+  store.hypotesis_node.add_last({cp("грипп")});
+  store.hypotesis_node.add_last({cp("простуда")});
+  for (const char* node : {"кашель", "озноб", "насморк"}) store.terminal_node.add_last({cp(node)});
+  const std::string yes = cp("д");
+  store.vur.add_last(
+      Rule{"s", yes, cp("простуда"), "pos", cp("кашель"), "empty", "empty", 0.5});
+  store.vur.add_last(Rule{"a", yes, cp("грипп"), "pos", cp("жар"), "pos", cp("озноб"), 0.8});
+  store.vur.add_last(
+      Rule{"o", yes, cp("простуда"), "pos", cp("озноб"), "pos", cp("насморк"), 0.7});
+  store.vur.add_last(Rule{"f", yes, cp("жар"), "pos", "t > 38", "empty", "empty", 0.9});
+  store.vur.add_last(Rule{"f", yes, cp("грипп"), "pos", "t > 39", "empty", "empty", 0.25});
+  store.define.add_last({"t", "c+37"});
+
+  const DrawnEdges edges = drawn_edges(svg_of(rule_network_dot(store)));
+  std::vector<Ends> joined;
+  for (const auto& [ends, texts] : edges) joined.push_back(ends);
+  std::vector<Ends> expected = {
+      between("кашель", "простуда"),
+      between("жар", "И"),
+      between("озноб", "И"),
+      between("И", "грипп"),
+      between("озноб", "ИЛИ"),
+      between("насморк", "ИЛИ"),
+      between("ИЛИ", "простуда"),
+      between("t > 38", "жар"),
+      between("t > 39", "грипп"),
+      between("t = c+37", "t > 38"),
+      between("t = c+37", "t > 39"),
+  };
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(joined, expected);
+
+  // Each rule's certainty once, on an edge of its own; none at the definition.
+  const std::map<std::string, std::vector<std::string>> certainties = {
+      {"кашель", {"0.5"}}, {"И", {"0.8"}},       {"ИЛИ", {"0.7"}},
+      {"t > 38", {"0.9"}}, {"t > 39", {"0.25"}}, {"t = c+37", {}},
+  };
+  for (const auto& [node, texts] : certainties) {
+    SCOPED_TRACE(node);
+    EXPECT_EQ(texts_at(edges, node), texts);
+  }
 }
 
 // The tooltips of the drawn nodes by graph id, as Graphviz writes them into the SVG.
@@ -243,6 +332,14 @@
     // Short texts keep their whole label and get no tooltip.
     EXPECT_EQ(nodes.at("n2").texts.front(), premise);
     EXPECT_EQ(tips.count("n2"), 0u);
+    // A cut label costs its node no edge.
+    const std::string hypothesis = nodes.at("n1").texts.front();
+    const DrawnEdges expected = {
+        {between(hypothesis, premise), {"0.5"}},
+        {between(hypothesis, "z > 1"), {"0.5"}},
+        {between(nodes.at("d1").texts.front(), "z > 1"), {}},
+    };
+    EXPECT_EQ(drawn_edges(svg), expected);
   }
 }
 
